The update dialog assumes an editor window of at least 500 by 200 that keeps its size. In a smaller window the title, the message and parts of the buttons fall outside the window, so the user may not be able to read the question. If the window changes size later, the box and the download meter stay where the first size put them. The dialog should shrink to a smaller window, with its message wrapped and its lettering reduced as needed, and the box and meter should follow the window's size. Windows of 500 by 200 or more should look as they do now.

The message box takes its geometry from two fixed numbers, kDialogWidth at 500 and kDialogHeight at 200. The constructor centres a rectangle of that size in the box and never compares it with the box's own width and height. As soon as the frame is smaller than the dialog, the centring produces negative coordinates, and part of the dialog lies where nothing can be seen or clicked.

A window of 360 by 150 shows how bad this gets. The present arithmetic gives left = -70 and top = -25, so the dialog runs from (-69.5, -24.5) to (429.5, 174.5). The title strip takes the first 20 units and therefore ends at y = -4.5, entirely above the window. The two question buttons span y 124.5 to 154.5, so their lower edge is cut off. The message is centred in a rectangle 499 wide, and at size 16 the longer question is probably wider than the 360 that can be seen.

The second weakness is that everything is measured once. createUpdateHandler reads the frame's view size, gives the box and the meter rectangles derived from it, and nothing in these lines measures again. The constructor's own comment says that the layout is worked out once. CFrame does offer setSize and setViewSize, so a window can change after the views are built. The box would then cover the wrong area, and the meter would no longer sit in the bottom right corner.

I want to solve both with one idea: the geometry becomes a function of the current size, and it is evaluated whenever that size matters. boxArea and meterArea turn the frame's rectangle into the two views' rectangles, and layoutDialog turns the box's rectangle into the dialog and its three buttons. createUpdateHandler and the constructor use the same functions as the later updates, so the first layout and the later ones can't drift apart.

The natural hook for a resize would be an override of parentSizeChanged or setViewSize, but neither is declared for these classes, and this work should stay inside the implementation file. The driver already has a timer that runs every 15 ms, so onTimer can compare each view's rectangle with the one it should have. When they agree, which is nearly always, the check costs a few comparisons. I place the views before the session is called, so a box that the session opens in that tick already has the right size.

placeView asks the view for its own frame rather than asking the driver. The difference matters because a copied driver shares its views with the driver it was copied from. If such a copy lived in another window, measuring against the copy's frame would make the two drivers pull the same views back and forth. A view without a frame is left alone, and so is a null pointer.

When a rectangle does change, placeView marks the view dirty first, so that the old area is reported, and then calls setViewSize, which invalidates by default. It also sets the mouseable area, because CView keeps that rectangle separately from its size. I don't want to rely on setViewSize updating it, since clicks beside the dialog must keep landing on the box after the window grows.

The box recomputes the dialog and buttons at the start of its draw, not at the moment of the resize. This keeps the clickable rectangles equal to what was last painted: a click that arrives between the resize and the repaint is judged by the buttons the user still sees. The calculation is plain arithmetic on a handful of doubles, so repeating it per redraw is harmless.

For the horizontal layout, the space beside the buttons gives way first and the button width second. In the 360 by 150 window the dialog becomes (0.5, 0.5) to (359.5, 149.5). The buttons keep their width of 100, and the side distance drops from 100 to 69.5. OK then runs from x = 70 to 170 and Cancel from 190 to 290, both from y = 99.5 to 129.5. Only when the dialog is narrower than 240 do the buttons themselves shrink, with 10 left at each side and 20 between them. Vertically, the distance below the buttons falls from 20 towards 5 once the dialog is too low for the full text area.

At the old sizes the new arithmetic has to land on the same values. For 800 by 600 the dialog is still (150.5, 200.5) to (649.5, 399.5). Its width of 499 would allow a side distance of 139.5, which is capped at 100, and its height leaves 79 below the buttons, which is capped at 20. The buttons therefore keep y 349.5 to 379.5, and OK keeps x 250.5 to 350.5. The message rectangle is still 50 high and starts 30 below the dialog's top.

The text needs more than a smaller rectangle. fitText first keeps the line breaks the message comes with, and only if a line is too wide does it refill the words from scratch. Wrapping each existing line separately would leave short stumps in the middle of the finished page's two-line text. If the wrapped text is still too wide or too high, the font goes down one unit at a time, with 9 as the lower limit. The title and the button labels are single lines, so setFittingFont only reduces their size.

I keep one odd distinction on purpose. The question is drawn with drawString today, while the other pages use drawStringMultiline even when the text is one line. I don't know that both place a single line identically, so a one-line question still goes through drawString. The height estimate uses 1.3 times the font size per line. That this covers the line step of drawStringMultiline still has to be checked, because the step is decided there.

Measuring text on each redraw is the main cost. At normal sizes it means two width queries per line of the message and one each for the title and the button labels, because the first attempt fits. In a small window it is a few dozen queries, and the box repaints only during its fade, its flash, mouse movement or an invalidation. Caching the result would need new members in the class, which I don't think this justifies.

A test should pin the dialog and button rectangles at 800 by 600 to their present values, and at 360 by 150 to the values above, with all of them inside the window. It should then resize a frame with the box open, run a tick and a draw, and check that the box equals the frame, that the dialog is centred again and that the meter touches the new bottom right corner. A click on the centre of the moved OK button should still act as OK. With a null session the tick should place the views too, so the comment that says no tick does anything has to change.

@@ -4,7 +4,8 @@
  * listener methods, which show or hide three sibling views: a pulsing badge, a message box over
  * the whole frame and a progress meter. A click on the badge opens the question, and the box
  * passes the user's answer to the session. The views animate by marking themselves dirty while
- * they draw. Everything here runs on the GUI thread.
+ * they draw. Each tick also fits the box and the meter to the frame's present size, and the box
+ * shrinks its dialog when the frame is too small for it. Everything here runs on the GUI thread.
  */
 #include "update/views/UpdateNotification.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace Ombrin
@@ -40,7 +42,25 @@
 constexpr double kBadgeHeight = 40;
 constexpr double kDialogWidth = 500;
 constexpr double kDialogHeight = 200;
+// The message: its distance from the dialog's top, its usual height, the space kept free at each
+// side of a line and the space kept free above the buttons.
+constexpr double kTextTop = 30;
+constexpr double kTextHeight = 50;
+constexpr double kTextPad = 5;
+constexpr double kTextGap = 10;
 constexpr double kButtonWidth = 100;
+constexpr double kButtonHeight = 30;
+// The outer buttons' distance from the dialog's sides, and the least space between the two.
+constexpr double kButtonSide = 100;
+constexpr double kMinButtonSide = 10;
+constexpr double kButtonGap = 20;
+// The buttons' distance from the dialog's bottom.
+constexpr double kButtonBottom = 20;
+constexpr double kMinButtonBottom = 5;
+// Lettering is never reduced below this size.
+constexpr double kSmallestFont = 9;
+// Height of a text line as a multiple of the font size, an estimate on the generous side.
+constexpr double kLineSpacing = 1.3;
 constexpr double kMeterWidth = 120;
 constexpr double kMeterHeight = 50;
 // Share of the remaining distance the bar moves per redraw.
@@ -76,6 +96,138 @@
     view->setVisible(show);
     view->setDirty(true);
 }
+
+// The message box covers the whole frame from its origin.
+CRect boxArea(const CRect& frame)
+{
+    return CRect(0, 0, frame.width(), frame.height());
+}
+
+// The bottom right corner: in an 800 by 600 frame, from (680, 550) to (800, 600).
+CRect meterArea(const CRect& frame)
+{
+    const double W = frame.width();
+    const double H = frame.height();
+    return CRect(W - kMeterWidth, H - kMeterHeight, W, H);
+}
+
+// Moves a view to the place that belongs to its frame's present size. The view's own frame is
+// asked, not the driver's, because a copied driver shares its views with the original.
+void placeView(Pavo::CView* view, CRect (*area)(const CRect&))
+{
+    if (!view || !view->getFrame()) return;
+    const CRect rect = area(view->getFrame()->getViewSize());
+    if (view->getViewSize() == rect) return;
+    // Reports the old area; setViewSize invalidates the new one.
+    view->setDirty(true);
+    view->setViewSize(rect);
+    view->setMouseableArea(rect);
+}
+
+// Works out the dialog and its buttons from the box's width and height alone, so it relies on the
+// box starting at the frame's origin. At 800 by 600 the dialog runs from (150.5, 200.5) to (649.5,
+// 399.5), and the buttons from y 349.5 to 379.5. A box smaller than the usual dialog gets a dialog
+// of its own size.
+void layoutDialog(const CRect& box, CRect& dialog, CRect (&buttons)[3])
+{
+    const double W = box.width();
+    const double H = box.height();
+    const double dialogWidth = std::min(kDialogWidth, W);
+    const double dialogHeight = std::min(kDialogHeight, H);
+    const double left = W / 2 - dialogWidth / 2;
+    const double top = H / 2 - dialogHeight / 2;
+    // Onto pixel centres, so the one-pixel outlines stay sharp.
+    dialog = CRect(std::floor(left) + 0.5, std::floor(top) + 0.5, std::floor(left + dialogWidth) - 0.5,
+                   std::floor(top + dialogHeight) - 0.5);
+
+    // In a narrow dialog the space beside the buttons gives way first, then their width.
+    const double buttonWidth =
+        std::clamp((dialog.width() - 2 * kMinButtonSide - kButtonGap) / 2, 0.0, kButtonWidth);
+    const double side = std::min(kButtonSide, (dialog.width() - 2 * buttonWidth - kButtonGap) / 2);
+    // In a low dialog the buttons move towards the bottom edge to leave room for the message.
+    const double spare = dialog.height() - kTextTop - kTextHeight - kTextGap - kButtonHeight;
+    const double bBottom = dialog.bottom - std::clamp(spare, kMinButtonBottom, kButtonBottom);
+    const double bTop = bBottom - kButtonHeight;
+    const double cx = dialog.center().x;
+    // Buttons 0 and 2 are OK and Cancel of the question page; button 1 is the single OK of the
+    // other pages. The middle one can touch its neighbours because they are never drawn together.
+    buttons[0] = CRect(dialog.left + side, bTop, dialog.left + side + buttonWidth, bBottom);
+    buttons[1] = CRect(cx - buttonWidth / 2, bTop, cx + buttonWidth / 2, bBottom);
+    buttons[2] = CRect(dialog.right - side - buttonWidth, bTop, dialog.right - side, bBottom);
+}
+
+// Selects the font for a single line, reduced until the line fits the width.
+void setFittingFont(Pavo::CDrawContext* context, const char* label, double width, double fontSize, long face)
+{
+    context->setFont(Pavo::kNormalFont, fontSize, face);
+    while (fontSize > kSmallestFont && context->getStringWidth(label) > width)
+    {
+        fontSize -= 1;
+        context->setFont(Pavo::kNormalFont, fontSize, face);
+    }
+}
+
+// The width of the text's widest line in the context's current font.
+double widestLine(Pavo::CDrawContext* context, const std::string& text)
+{
+    double widest = 0;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, context->getStringWidth(text.substr(start, end - start).c_str()));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Keeps the text's own line breaks while its lines fit the width; otherwise fills the lines anew,
+// word by word. A single word wider than the width stays whole.
+std::string wrapText(Pavo::CDrawContext* context, const std::string& text, double width)
+{
+    if (widestLine(context, text) <= width) return text;
+    std::string wrapped;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+    {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && context->getStringWidth(longer.c_str()) > width)
+        {
+            wrapped += line + '\n';
+            line = word;
+        }
+        else
+        {
+            line = longer;
+        }
+    }
+    return wrapped + line;
+}
+
+struct FittedText
+{
+    std::string text;
+    long lines = 1;
+    double height = 0;
+};
+
+// Wraps the text to the width and reduces the font until the lines fit the height as well. The
+// font it settles on is left selected in the context.
+FittedText fitText(Pavo::CDrawContext* context, const char* text, double width, double height, double fontSize,
+                   long face)
+{
+    for (;; fontSize -= 1)
+    {
+        context->setFont(Pavo::kNormalFont, fontSize, face);
+        FittedText fitted;
+        fitted.text = wrapText(context, text, width);
+        fitted.lines = 1 + static_cast<long>(std::count(fitted.text.begin(), fitted.text.end(), '\n'));
+        fitted.height = double(fitted.lines) * fontSize * kLineSpacing;
+        const bool fits = fitted.height <= height && widestLine(context, fitted.text) <= width;
+        if (fits || fontSize <= kSmallestFont) return fitted;
+    }
+}
 } // namespace
 
 // ---- the driver ------------------------------------------------------------------------------
@@ -99,15 +251,13 @@
 }
 
 // Builds the driver and its three views, all hidden, and adds them to the frame. Returns null
-// without a frame. A null session is accepted: the views exist, but no tick does anything. Pair it
+// without a frame. A null session is accepted: the views exist, but no tick offers an update. Pair it
 // with releaseHandler.
 CUpdateNotification* CUpdateNotification::createUpdateHandler(Pavo::CFrame* frame, const CPoint& position,
                                                               COmbrinSession* session)
 {
     if (!frame) return nullptr;
     const CRect& fs = frame->getViewSize();
-    const double W = fs.right - fs.left;
-    const double H = fs.bottom - fs.top;
     // An earlier editor may have closed with the offer still open, leaving the session busy; the
     // reset lets this editor receive the offer. A session that is done stays done, so reopening
     // the editor doesn't ask again.
@@ -126,12 +276,11 @@
 
     // Covers the whole frame from its origin, so that clicks beside the dialog land on the box
     // too. Without a session the question kind is 0.
-    auto* box = new CUpdateMessageBox(CRect(0, 0, W, H), notification, session ? session->getMode() : 0);
+    auto* box = new CUpdateMessageBox(boxArea(fs), notification, session ? session->getMode() : 0);
     box->setVisible(false);
     frame->addView(box);
 
-    // The bottom right corner: in an 800 by 600 frame, from (680, 550) to (800, 600).
-    auto* meter = new CProgressMeter(CRect(W - kMeterWidth, H - kMeterHeight, W, H), notification);
+    auto* meter = new CProgressMeter(meterArea(fs), notification);
     meter->setVisible(false);
     frame->addView(meter);
 
@@ -180,6 +329,10 @@
 void CUpdateNotification::onTimer(int)
 {
     lastTick = Pavo::Pavo_getTicks();
+    // The window may have changed its size since the last tick. This comes before the session's
+    // turn, so a view that the session shows now is already in its place.
+    placeView(messageBox, boxArea);
+    placeView(meter, meterArea);
     // The listener methods below are called from inside this call, which is why they may touch
     // views without a lock.
     if (session) session->handleAutoUpdate(this);
@@ -302,24 +455,8 @@
     fadeIn.duration = kFadeInMs;
     flash.duration = kFlashMs;
     fadeIn.start();
-    // The layout is worked out once, from the width and height alone, so it relies on the box
-    // starting at the frame's origin. At 800 by 600 the dialog runs from (150.5, 200.5) to (649.5,
-    // 399.5), and the buttons from y 349.5 to 379.5.
-    const double W = size.width();
-    const double H = size.height();
-    const double left = W / 2 - kDialogWidth / 2;
-    const double top = H / 2 - kDialogHeight / 2;
-    // Onto pixel centres, so the one-pixel outlines stay sharp.
-    dialog = CRect(std::floor(left) + 0.5, std::floor(top) + 0.5, std::floor(left + kDialogWidth) - 0.5,
-                   std::floor(top + kDialogHeight) - 0.5);
-    const double bTop = dialog.bottom - 50;
-    const double bBottom = dialog.bottom - 20;
-    const double cx = dialog.center().x;
-    // Buttons 0 and 2 are OK and Cancel of the question page; button 1 is the single OK of the
-    // other pages. The middle one can touch its neighbours because they are never drawn together.
-    buttons[0] = CRect(dialog.left + 100, bTop, dialog.left + 100 + kButtonWidth, bBottom);
-    buttons[1] = CRect(cx - kButtonWidth / 2, bTop, cx + kButtonWidth / 2, bBottom);
-    buttons[2] = CRect(dialog.right - 100 - kButtonWidth, bTop, dialog.right - 100, bBottom);
+    // The first layout; draw repeats it for the size the box has by then.
+    layoutDialog(size, dialog, buttons);
 }
 
 void CUpdateMessageBox::setVisible(bool flag)
@@ -350,7 +487,7 @@
         context->setFillColor(withAlpha(color, 40));
         context->drawRoundRect(r, 6, Pavo::kDrawFilledAndStroked);
     }
-    context->setFont(Pavo::kNormalFont, labelSize, kBoldFace);
+    setFittingFont(context, label, r.width() - 2 * kTextPad, labelSize, kBoldFace);
     context->setFontColor(CColor(255, 255, 255, 255));
     context->drawString(label, r, true, Pavo::kCenterText);
 }
@@ -360,6 +497,9 @@
 // triggers the redraw.
 void CUpdateMessageBox::draw(Pavo::CDrawContext* context)
 {
+    // Laid out here and not at the moment of a resize, so the rectangles that onMouseDown tests
+    // are always the ones last painted.
+    layoutDialog(size, dialog, buttons);
     const float alpha = fadeIn.tick();
     // Without a flash u is 1 and the veil's alpha is 180 - 90 = 90. A flash starts near 180 and
     // sinks back to 90 within 100 ms.
@@ -376,27 +516,37 @@
     static const char* const kTitles[] = {"New version available", "Download finished", "Download failed"};
     // Keeps the index inside kTitles whatever page was set.
     const int p = std::clamp(page, 0, 2);
-    context->setFont(Pavo::kNormalFont, 18, kRegularFace);
+    setFittingFont(context, kTitles[p], title.width() - 2 * kTextPad, 18, kRegularFace);
     context->setFontColor(kDisplayTextColor);
     context->drawString(kTitles[p], title, true, Pavo::kCenterText);
 
-    context->setFont(Pavo::kNormalFont, 16, kRegularFace);
+    const char* message = "Download failed. The plugin will try it again later!";
+    if (p == kPageQuestion)
+        message = questionKind == kModeOpenPage ? "Do you want to open the update page in your browser?"
+                                                : "Do you want to download the installer file to your Desktop?";
+    else if (p == kPageFinished)
+        message = "Close your host-DAW and run the\ninstaller file that is located on your desktop";
+
+    // The message has its usual height unless wrapping needs more; it may then grow down to just
+    // above the buttons.
+    const double textTop = dialog.top + kTextTop;
+    const double room = std::max(0.0, buttons[1].top - kTextGap - textTop);
+    const FittedText fitted = fitText(context, message, dialog.width() - 2 * kTextPad, room, 16, kRegularFace);
+    const double textHeight = std::min(room, std::max(kTextHeight, fitted.height));
+    const CRect text(dialog.left, textTop, dialog.right, textTop + textHeight);
     context->setFontColor(CColor(255, 255, 255, 255));
-    const CRect text(dialog.left, dialog.top + 30, dialog.right, dialog.top + 80);
+    if (p == kPageQuestion && fitted.lines == 1)
+        context->drawString(fitted.text.c_str(), text, true, Pavo::kCenterText);
+    else
+        context->drawStringMultiline(fitted.text.c_str(), text, true, Pavo::kCenterText);
+
     if (p == kPageQuestion)
     {
-        context->drawString(questionKind == kModeOpenPage ? "Do you want to open the update page in your browser?"
-                                                          : "Do you want to download the installer file to your Desktop?",
-                            text, true, Pavo::kCenterText);
         drawButton(context, buttons[0], "OK", Pavo::kGreenCColor);
         drawButton(context, buttons[2], "Cancel", Pavo::kRedCColor);
     }
     else
     {
-        context->drawStringMultiline(p == kPageFinished ? "Close your host-DAW and run the\ninstaller file that is "
-                                                          "located on your desktop"
-                                                        : "Download failed. The plugin will try it again later!",
-                                     text, true, Pavo::kCenterText);
         drawButton(context, buttons[1], "OK", Pavo::kGreenCColor);
     }
     // The fade must not carry over to other views drawn with this context.
